The house scenarios with extreme building inputs go through the library only by way of the classic exports. There, only LADD, Cpeak and C8hour of the ten reported results are compared with the core. The check of the concentration file would also pass on a file with no data rows. Runs of the caller's own promise the same sub-steps and the same numbers, yet nothing here confirms it for these inputs. Please have both ways of driving the library checked on every fast house, with all ten results compared and a concentration file that really holds rows.

LibraryReportsFiniteResults takes a fast house through init, oneLoop and getValues, and then compares LADD, Cpeak and C8hour with the core run narrowed to float. The record carries ten results, so the other seven can be wrong here without any failure. The engine also offers a second way to run a record, with createRun, runToEnd and runResults, and these tests leave it alone. The interface says that such a run uses the same sub-steps as _InitLmuo and yields the numbers that _GetValues writes. Inputs this fast are where a lost sub-step count would do the most damage, so this is the natural place to hold it to that promise.

The three-field comparison is a real gap because the ten results come from different sums. ADD, SingleEventDose and APDR depend on dose, C15min depends on its own window, and APDRtime is a clock value. Suppose the library reports APDRtime one hour late, which is about 0.0417 days, while LADD, Cpeak and C8hour are right. The present lines pass, because they never read APDRtime. With all ten compared, index 7 fails and the message carries that index.

The file check has a quieter weakness. It loops over whatever readCsv returns and looks for "nan" and "inf" in each field. If the result holds only the header line, the loop finds nothing wrong and the test passes, although no concentration was looked at. If it is empty, the body never runs at all. Requiring more than one line closes this: a header alone gives a size of 1 and fails, while a header with a single data row gives 2 and passes. An accepted run writes the header and its first row when it starts, so a healthy run always meets the requirement.

Both library tests need the same two checks, so I put them in helpers beside tenResults. I add a tenResults overload for ExecutionResultsRecord that lists the fields in the same order as the existing one, and expectNarrowed walks the two vectors together. The alternative is ten EXPECT_EQ lines in each test, which is easy to get out of step and hard to read. The overload returns float values on purpose, because the record holds 32-bit fields and the comparison should happen in that type.

I keep the comparison exact, as the present three lines do. The core's double is narrowed with static_cast<float> and must equal the stored field. A tolerance would loosen the existing checks and could hide a small difference between the library's integration and the core's. The remaining seven results are probably narrowed by the same code as the three already compared, so exact equality should hold for them too.

For the caller's own run, the reference is again runCore on the same record, this time with a path so that it writes core.csv. I prefer this to comparing the handle's run with a classic run, because the two exports could share one mistake and still agree with each other. It also keeps the new test independent of the process-wide current run. The handle's own.csv must then equal core.csv as text, which pins the rows along the way as well as the final results. Both files are probably written by the same CSV writer, so matching state should give matching text.

The new test also asks for results before the run has advanced. The interface says that runResults answers 0 for a run that is not complete, and these runs last five days, so a fresh handle is certainly incomplete. After runToEnd answers exactly 100, runResults must answer 1. I use runToEnd and not a loop over stepRun, because the interface defines it as those same calls, and the loop would need another call limit like the 1000 in the classic test.

The handle has to be released on every path, including when an ASSERT leaves the test early. A std::unique_ptr with freeRun as its deleter does that, which needs the memory header. It is declared after dir, so it is destroyed first and its file is closed before the directory is removed. I test the pointer with ASSERT_TRUE(run != nullptr) and not ASSERT_NE, because GoogleTest may try to print the object behind a smart pointer, and LumoRun is an opaque type that cannot be printed.

What the tests should pin down is that, for each of the three fast houses, both ways of driving the library report the core's ten results and leave a concentration file with data and no non-finite field. If createRun ignored the sub-step count and took one step per 30 seconds, the present tests would still pass. With the new test, such a run most likely diverges, since the first test expects RunFailure from the core with one sub-step, and runToEnd then answers a negative value instead of 100.

No existing check is lost. The three fields stay among the ten, and the searches for "nan" and "inf" keep their form inside expectFiniteCsv. The opening comment of the file speaks only of the scheme and the finer run, so I extend it to say that the library must report the same results by either route. The engine itself needs no change, because these checks only state what its interface already promises.

@@ -3,11 +3,14 @@
 // now each step is integrated in sub-steps, and the run must be as accurate
 // as an ordinary one: the same numbers as the long-double evaluation of the
 // scheme, and the same results, to well within the three digits reported, as
-// a run with four times the sub-steps.
+// a run with four times the sub-steps. The library must report those results
+// whichever way it is driven: by the classic exports or as a run of the
+// caller's own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -57,6 +60,34 @@
           r.apdr, r.apdrTime, r.c15min, r.c8hour};
 }
 
+// The same ten, in the same order, as the library reports them.
+std::vector<float> tenResults(const ExecutionResultsRecord &r) {
+  return {r.LADD, r.ADD,      r.LADC,   r.ADC,   r.Cpeak, r.SingleEventDose,
+          r.APDR, r.APDRtime, r.C15min, r.C8hour};
+}
+
+// The library's ten results are the core's, narrowed to 32 bits.
+void expectNarrowed(const ExecutionResultsRecord &reported, const lumo::ExposureResults &core) {
+  const std::vector<float> narrow = tenResults(reported);
+  const std::vector<double> wide = tenResults(core);
+  ASSERT_EQ(narrow.size(), wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(narrow[i], static_cast<float>(wide[i])) << i;
+  }
+}
+
+// The concentration file has rows below its header, and only finite numbers.
+void expectFiniteCsv(const std::string &path) {
+  const auto lines = readCsv(path);
+  ASSERT_GT(lines.size(), 1u) << path;
+  for (const auto &line : lines) {
+    for (const std::string &field : line) {
+      EXPECT_EQ(field.find("nan"), std::string::npos);
+      EXPECT_EQ(field.find("inf"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 
 void PrintTo(FastHouse house, std::ostream *out) {
@@ -97,6 +128,25 @@
   }
 }
 
+TEST_P(FastHouses, RunOfTheCallersOwnReportsTheCoresResults) {
+  TempDir dir;
+  const auto scenario = makeFastHouse(GetParam(), 5, dir.file(""));
+  const TransferRecord &record = scenario->Record();
+  const CoreRunOutput core = runCore(record, lumo::EmissionEvaluation::kRunningSums,
+                                     dir.file("core.csv").c_str());
+
+  const std::unique_ptr<LumoRun, Lumo32FreeRunFn> run(
+      engine().createRun(&record, dir.file("own.csv").c_str()), engine().freeRun);
+  ASSERT_TRUE(run != nullptr);
+  ExecutionResultsRecord results{};
+  EXPECT_EQ(engine().runResults(run.get(), &results), 0);  // not complete yet
+  ASSERT_EQ(engine().runToEnd(run.get()), 100.0);
+  ASSERT_EQ(engine().runResults(run.get(), &results), 1);
+  expectNarrowed(results, core.results);
+  expectFiniteCsv(dir.file("own.csv"));
+  EXPECT_EQ(readFile(dir.file("own.csv")), readFile(dir.file("core.csv")));
+}
+
 TEST_P(FastHouses, LibraryReportsFiniteResults) {
   TempDir dir;
   const auto scenario = makeFastHouse(GetParam(), 5, dir.file(""));
@@ -108,16 +158,8 @@
   for (int calls = 0; calls < 1000 && percent < 100.0; ++calls) percent = engine().oneLoop();
   ASSERT_EQ(percent, 100.0);
   ASSERT_EQ(engine().getValues(), 1);
-  const ExecutionResultsRecord &r = record.ExecutionResultsRecord;
-  EXPECT_EQ(r.LADD, static_cast<float>(core.results.ladd));
-  EXPECT_EQ(r.Cpeak, static_cast<float>(core.results.cpeak));
-  EXPECT_EQ(r.C8hour, static_cast<float>(core.results.c8hour));
-  for (const auto &line : readCsv(dir.file("run.csv"))) {
-    for (const std::string &field : line) {
-      EXPECT_EQ(field.find("nan"), std::string::npos);
-      EXPECT_EQ(field.find("inf"), std::string::npos);
-    }
-  }
+  expectNarrowed(record.ExecutionResultsRecord, core.results);
+  expectFiniteCsv(dir.file("run.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FastHouses,
